Text that is not valid UTF-8 slips through unchanged where we promise UTF-8. A title typed in Latin-1 is kept as raw bytes and used as search words. A local film record's titles, director, genres, lead and character are copied as they stand, and so are local result-list entries. One bad field also spoils any longer text it is joined into. Such text should be read as Latin-1 and come out as proper UTF-8, including the typed title that callers read back. Valid UTF-8 must come out as it does today, and the Latin-1 Title must keep its bytes.

The texts made here are meant to be UTF-8, but nothing checks that what comes in is UTF-8. SetTypedTitle passes its argument to ComposeTyped, LocalFilmTexts copies the record's strings, and ResultText returns an element of local_results_ untouched. If any of those strings holds a lone Latin-1 byte, the result is a std::string that claims to be UTF-8 and is not.

The typed title is the clearest case, because the converters are explicit about it. ComposeTyped returns text that is not valid UTF-8 as it stands, and Utf8ToLatin1 takes such text as it stands too. Take the six bytes "Am\xE9lie", as a Latin-1 terminal would send them. Today typed_title_ holds exactly those bytes, and Title holds the same bytes, which is correct for a Latin-1 field. But the file's header comment says that SearchWords uses the UTF-8 form while Title still equals its conversion, and here the two are equal. The film data, which is UTF-8, is therefore searched for a byte sequence that is not UTF-8, so the search probably misses the film.

The converters already suggest the remedy. If Utf8ToLatin1 lets invalid UTF-8 stand in a Latin-1 field, it is in effect reading that text as Latin-1. The UTF-8 side should read it the same way, and Latin1ToUtf8 is already used in this file for the page's fields. So the rule I want is a single one: text that is valid UTF-8 stays as it is, and any other text is taken as Latin-1 and converted.

I apply the rule in SetTypedTitle, before ComposeTyped, rather than in SearchWords. Repairing the words only when they are used would leave TypedTitle() returning raw bytes, although the header describes it as the typed text in UTF-8. With the rule at the entry, "Am\xE9lie" is stored as the seven bytes "Am\xC3\xA9lie". Title is still made from typed_title_ by Utf8ToLatin1, which turns the pair back into 0xE9, so Title keeps its six bytes. Composition does not disturb this, since Latin-1 has no combining marks and its letters are already composed.

To apply the rule I need to know whether a text is valid UTF-8, and common/latin1.h declares no function that answers this. Comparing a text with the result of a converter does not help, because the converters return invalid text unchanged, just as they may return plain ASCII unchanged. So I write a small check local to this file: one helper measures the sequence at the start of a text, a second walks the whole text with it, and a third, AsUtf8, applies the rule. They sit in an unnamed namespace, so no other file has to declare anything.

The check has to be strict. A lead byte of 0xC0, 0xC1 or above 0xF4 never begins a sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rejects overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rejects surrogates and code points above U+10FFFF. A sequence cut short by the end of the text is invalid as well, and the length is compared before the second byte is read, so the check never reads past the end. In "Am\xE9lie" the byte 0xE9 announces three bytes, but the next one is 0x6C, below 0x80, so the text is not UTF-8.

The local film record needs the same care. Its text is supposed to be the data files' own UTF-8, and bad bytes there are probably rare, but LocalFilmTexts joins fields, so one bad field damages a good one. With the lead "Ren\xE9" and the character "Zo\xC3\xAB", lead_role today becomes "Ren\xE9 as Zo\xC3\xAB", which is invalid as a whole. Any conversion that then treats the whole string as Latin-1 shows the final letter as two characters. Converting each field before joining gives "Ren\xC3\xA9 as Zo\xC3\xAB", where both names are right.

That decides the order of work inside LocalFilmTexts: each field is converted first, and the title, first genre and lead role are then built from converted values. It also affects the original title, which is set only when it differs from the primary one. Comparing the raw fields would report a difference when one holds "\xE9" and the other "\xC3\xA9" for the same letter. Comparing the converted titles leaves original_title empty in that case, which matches its purpose. The conditions on an empty lead, an empty character and an empty genre list keep their meaning, because an empty text is valid and stays empty.

Result entries are the third way in. The window and the command-line search both pass ResultText's value to ShownEntry, which joins the title, the matched title and the region into one string. That is the same mixing problem as the lead role. Converting the three parts in ResultText is enough for those callers, and the entry of a page's result already goes through Latin1ToUtf8. The bounds check on the index is not affected.

There is one limit I accept. Latin-1 bytes that happen to form valid UTF-8 cannot be told apart from real UTF-8, and they stay as they are, just as now. A typed title that was cut in the middle of a UTF-8 character is read wholly as Latin-1. It looks odd, but it agrees with the bytes that Title gets for it, and it is at least valid text. Repairing only the broken sequence would make the typed title and Title disagree.

The cost is a single pass over short strings, plus a conversion in the rare invalid case, so I see no reason to remember the outcome anywhere. The file's header comment should state the rule, because its description of SetTypedTitle speaks only of a typed UTF-8 title.

A test should pin down that "Am\xE9lie" gives a TypedTitle() of "Am\xC3\xA9lie" and a Title of "Am\xE9lie", and that the valid form of the word gives the same pair. For LocalFilmTexts, it should use the mixed lead and character above, a Latin-1 genre that appears converted in both genre and genres, and two spellings of one title that leave original_title empty. Texts with an overlong form, a surrogate and a truncated last character are worth passing through SetTypedTitle, because those bounds are the easiest to get wrong. A plain ASCII title and one in Cyrillic should come back unchanged.

@@ -4,8 +4,13 @@
  * texts for a local film or converts the Latin-1 fields of a parsed page, adding the cover path
  * and the address in both cases. SetTypedTitle keeps the typed UTF-8 title next to its Latin-1
  * Title, and SearchWords uses the UTF-8 form only while Title still equals its conversion.
+ * A typed title, a local record's text or a local result entry that is not valid UTF-8 is read as
+ * Latin-1, as Utf8ToLatin1 does by leaving its bytes alone, so that it is UTF-8 from here on.
  */
 #include "client/film_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/IMDBImport.h"
 #include "common/latin1.h"
@@ -13,28 +18,91 @@
 
 namespace korvid {
 
+namespace {
+
+// The length of the UTF-8 sequence that begins the text (not empty), or 0 when no valid one does:
+// an overlong form, a surrogate, a code point above U+10FFFF or a sequence cut short.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte, narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text itself when it is valid UTF-8, else its bytes read as Latin-1.
+std::string AsUtf8(const std::string& text) {
+    return IsUtf8(text) ? text : Latin1ToUtf8(text);
+}
+
+}  // namespace
+
 FilmTexts LocalFilmTexts(const dataset::FilmRecord& film) {
     FilmTexts texts;
+    // Each field is converted before it is compared or joined, so one that is not UTF-8 never
+    // spoils another.
+    const std::string primary_title = AsUtf8(film.primary_title);
+    const std::string original_title = AsUtf8(film.original_title);
     // A film page's title holds the space that stood before its year.
-    texts.title = film.primary_title + (film.year ? " " : "");
-    if (film.original_title != film.primary_title) {
-        texts.original_title = film.original_title;
+    texts.title = primary_title + (film.year ? " " : "");
+    if (original_title != primary_title) {
+        texts.original_title = original_title;
     }
     texts.year = film.year ? std::to_string(*film.year) : "";
-    texts.director = film.director;
-    texts.genres = film.genres;
+    texts.director = AsUtf8(film.director);
+    for (const std::string& genre : film.genres) {
+        texts.genres.push_back(AsUtf8(genre));
+    }
     // An empty genre list leaves the first genre empty rather than failing on front().
-    texts.genre = film.genres.empty() ? "" : film.genres.front();
+    texts.genre = texts.genres.empty() ? "" : texts.genres.front();
     if (film.minutes) {
         texts.running_time = std::to_string(*film.minutes) + " min";
     }
     if (!film.lead.empty()) {
-        texts.cast_true_name = film.lead;
-        texts.cast_name = film.lead_character;
+        texts.cast_true_name = AsUtf8(film.lead);
+        texts.cast_name = AsUtf8(film.lead_character);
         // This gives "Sigourney Weaver as Ripley", or the name alone when the character is
         // unknown. All three fields stay empty without a lead.
-        texts.lead_role =
-            film.lead_character.empty() ? film.lead : film.lead + " as " + film.lead_character;
+        texts.lead_role = texts.cast_name.empty()
+                              ? texts.cast_true_name
+                              : texts.cast_true_name + " as " + texts.cast_name;
     }
     if (!film.rating.empty()) {
         texts.rated = film.rating + "/10";
@@ -56,7 +124,9 @@
 }
 
 void TIMDBImport::SetTypedTitle(const std::string& utf8) {
-    typed_title_ = ComposeTyped(utf8);
+    // ComposeTyped gives invalid UTF-8 back as it stands, so such text is converted first. Title
+    // then gets the bytes that were typed.
+    typed_title_ = ComposeTyped(AsUtf8(utf8));
     Title = Utf8ToLatin1(typed_title_);
 }
 
@@ -112,7 +182,8 @@
         return {};
     }
     if (static_cast<std::size_t>(index) < local_results_.size()) {
-        return local_results_[static_cast<std::size_t>(index)];
+        const ResultEntryText& entry = local_results_[static_cast<std::size_t>(index)];
+        return {AsUtf8(entry.title), AsUtf8(entry.matched_title), AsUtf8(entry.matched_region)};
     }
     // A page's result carries no matched title or region.
     return {Latin1ToUtf8(ResultTitles[index]), {}, {}};
